The integration test against the real PostgreSQL server leaves several promises of the supervisor unchecked. Please cover these with the real server:

- the start and end notifications carry the right process IDs across kills, restarts and the final stop
- the blocking stop, used when no event loop is left, shuts the cluster down cleanly
- a stop during the restart delay lets no new server start, and a later start still works
- a server already on the data folder is left alone when only the user's lock is held, and stopped under the installation's lock

Mistakes here could damage a cluster or end another user's server. Existing checks must stay.

The kill-and-restart test judges the supervisor by what it reports when asked: `postgresStatus`, `processIdOf`, `restartCountOf`. The supervisor also announces each process through `processStarted` and `processEnded`, and both signals carry a process ID. The test connects to neither of them around `startAll`, so a wrong ID or a missing end would go unnoticed there. I want these signals checked in this test, because it already produces several real processes in a row.

The other gaps concern who ends a server and how. `Supervisor::stopNow` is documented as a blocking stop for an exit that has no event loop left. `postgresSpec` takes a `ServerGuard`, and `ServerGuard::userLockOnly` promises that a server which this panel did not start is left alone. A stop is also documented to cancel a delayed restart that is still pending. All three depend on how the real server behaves, so a substitute child process would prove less about them.

For the signals I use two `QSignalSpy` objects, created before `startAll` so that the first start is recorded too. A small function, `pidsOf`, turns the recorded arguments into a list of process IDs in order. In each round the last started ID must equal `supervisor.processIdOf(kName)`, and the ID that was current before the kill must be among the ended ones.

Take a round in which the supervisor watches process 4100 and that process ends, after which process 4180 becomes the healthy one. Today the round checks that the first status seen is "restarting" and that the restart count is 0. Both checks would also pass if `processEnded` had carried 0 instead of 4100. With the new checks, `pidsOf(ended)` has to contain 4100 and `pidsOf(started)` has to finish with 4180, so an end that carries 0 fails the round.

I deliberately do not expect exactly four starts after three rounds. A restart right after a kill may probably fail once while remnants of the old server still hold resources, and the supervisor then simply tries again. What must hold in any case is that each started process also ends, in the same order, since the supervisor keeps one child at a time. After `stopAll` I therefore compare the two lists with each other. This comparison waits up to 5000 ms, because nothing promises that the last signal is delivered before `stopAll` finishes.

The guard needs a server that no supervisor owns. The test for a server left by an earlier run already starts one, with a `QProcess` set up inline and a separate program for Windows. Copying that setup into a second test would give two versions to keep in step, so I move it into `startUnsupervisedServer`. It returns the process ID from `startDetached`, or 0 when the start fails. The existing test keeps its check by requiring an ID above 0, and it still compares that ID with `watchedForServer()`.

The obvious way to test the guard is a complete supervisor built with `userLockOnly`, started while the other server runs. I decide against it. The new child would meet a locked data folder while the health probe reaches the other server's port, so the result of `startAll` would probably depend on which comes first. The decision itself belongs to the spec's `beforeStart`, which runs before each start. Calling it directly gives a definite answer.

The guard test therefore runs `beforeStart` twice against the same server. Suppose the lock file names process 5200. After the `userLockOnly` call, `lockFilePid()` must still give 5200, that process must still be running, and the server must accept connections. After the `installationLock` call, no server process may remain and the cluster state must be "shut down". The second half matters, because without it a `beforeStart` that never stops anything would pass. I keep each spec in a local variable so that the function object outlives the coroutine it creates.

For the blocking stop, the way the test waits is the important part. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop, and the loop could let asynchronous work finish what `stopNow` left undone. The new test sleeps in steps of 100 ms instead, at most 50 times, and only then requires that no server process remains. The cluster state must then be "shut down", which tells an orderly stop from a forced end.

I also put a time limit on that call. The supervisor's contract says about 5 seconds, and a machine under load needs some room, so the test accepts anything below 10000 ms. That is the same bound the first test uses for a start. It will not notice a small slowdown, but it does catch a stop that waits for something that never comes.

The restart delay needs a crash followed by a stop inside the pause. The test kills the server that the lock file names, waits for the status "restarting" and calls `stopAll`. With the default timings the first delay is 2 seconds, so waiting 4000 ms afterwards gives a forgotten restart time to show itself. There must then still be only one recorded start, and `processIdOf` must be 0. I leave out an exact status after this stop, since the absence of a new process is what this case is about.

The same test has to clean up after itself. A killed server leaves the cluster state at "in production", and I assert that value, because it also shows that no later server has run and shut down properly. The test then starts the supervisor again, waits until sessions are accepted and stops it, after which the state must be "shut down". This also covers a start that follows a cancelled restart. I place this test last, so that a failure halfway does not hand a cluster in need of recovery to another case.

Before each deliberate stop or kill of a running server in the new tests I wait for `acceptsConnections()`. The health probe only opens a TCP port, and the port can be open while crash recovery is still running. A shutdown in the middle of recovery could leave a different cluster state, and the test would then fail for a reason unrelated to the supervisor.

On Windows the watched process is the launcher and not the server, so the signals carry the launcher's ID. The new signal checks compare only with `processIdOf`, with IDs taken from it and with each other, so they need no platform branch. The restart-delay test kills the server itself on both platforms, and the launcher is documented to exit along with it. No supervisor code has to change, because the new checks follow from behaviour its interface already promises.

@@ -169,6 +169,33 @@
     return status == 0;
 }
 
+// The process IDs that a spy on processStarted or processEnded has recorded, in order.
+QList<qint64> pidsOf(const QSignalSpy &spy) {
+    QList<qint64> pids;
+    for (const QList<QVariant> &arguments : spy)
+        pids << arguments.at(1).toLongLong();
+    return pids;
+}
+
+// Starts a server on the data folder that no supervisor of this program owns, and hands back the
+// ID of the process started, or 0.
+qint64 startUnsupervisedServer() {
+    QProcess server;
+#if defined(Q_OS_WIN)
+    // As a panel starts it: through the launcher (the server refuses to run with administrative
+    // rights, which every program has under Wine).
+    server.setProgram(postgresLauncherExecutable(_appDir()));
+#else
+    server.setProgram(postgresExecutable(_appDir()));
+#endif
+    server.setArguments({QStringLiteral("-D"), postgresDataFolder(_appDir()), QStringLiteral("-p"),
+                         QString::number(postgresPort)});
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    return server.startDetached(&pid) ? pid : 0;
+}
+
 } // namespace
 
 class TestSupervisorPostgres : public QObject {
@@ -202,6 +229,8 @@
         Supervisor supervisor(postgresSpec(_appDir()));
         QElapsedTimer clock;
         clock.start();
+        QSignalSpy started(&supervisor, &Supervisor::processStarted);
+        QSignalSpy ended(&supervisor, &Supervisor::processEnded);
         awaitTask(supervisor.startAll(), 40000);
         qInfo("running after %lld ms", clock.elapsed());
         QVERIFY(clock.elapsed() < 10000);
@@ -241,6 +270,8 @@
                   qPrintable(seen.join(QStringLiteral(" → "))), clock.elapsed());
             QCOMPARE(seen.value(0), QStringLiteral("restarting"));
             QCOMPARE(supervisor.restartCountOf(kName), 0);
+            QVERIFY(pidsOf(ended).contains(pid));
+            QCOMPARE(pidsOf(started).last(), supervisor.processIdOf(kName));
             // The port opens while crash recovery still runs ("the database system is starting
             // up"); the probe only tests the port, so sessions follow a little later.
             QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 30000);
@@ -248,6 +279,8 @@
 
         awaitTask(supervisor.stopAll(), 30000);
         QCOMPARE(supervisor.postgresStatus(), QStringLiteral("stopped"));
+        // Every process announced as started was announced as ended, one after the other.
+        QTRY_COMPARE_WITH_TIMEOUT(pidsOf(ended), pidsOf(started), 5000);
         // The stopped server has waited for its own processes; those the killed servers left
         // behind end by themselves once they notice, which on a loaded machine takes a moment.
         QTRY_COMPARE_WITH_TIMEOUT(serverProcesses(), QList<qint64>(), 15000);
@@ -272,20 +305,8 @@
     // folder and the port. The new run stops it cleanly and supervises its own server, without
     // flipping between running and restarting.
     void serverLeftByAnEarlierRunIsReplaced() {
-        QProcess earlier;
-#if defined(Q_OS_WIN)
-        // As an earlier panel started it: through the launcher (the server refuses to run with
-        // administrative rights, which every program has under Wine).
-        earlier.setProgram(postgresLauncherExecutable(_appDir()));
-#else
-        earlier.setProgram(postgresExecutable(_appDir()));
-#endif
-        earlier.setArguments({QStringLiteral("-D"), postgresDataFolder(_appDir()),
-                              QStringLiteral("-p"), QString::number(postgresPort)});
-        earlier.setStandardOutputFile(QProcess::nullDevice());
-        earlier.setStandardErrorFile(QProcess::nullDevice());
-        qint64 leftPid = 0;
-        QVERIFY(earlier.startDetached(&leftPid));
+        const qint64 leftPid = startUnsupervisedServer();
+        QVERIFY(leftPid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 20000);
         QCOMPARE(watchedForServer(), leftPid);
         const qint64 leftServer = lockFilePid();
@@ -307,6 +328,64 @@
         QCOMPARE(serverProcesses(), QList<qint64>());
         QCOMPARE(clusterState(), QStringLiteral("shut down"));
     }
+
+    // With only the user's lock, a server found on the data folder may belong to another user's
+    // panel: preparing a start leaves it alone. With the installation's lock it is stopped.
+    void onlyTheInstallationLockStopsAForeignServer() {
+        QVERIFY(startUnsupervisedServer() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 20000);
+        const qint64 server = lockFilePid();
+
+        const ChildProcessSpec userLock = postgresSpec(_appDir(), ServerGuard::userLockOnly);
+        awaitTask(userLock.beforeStart(), 20000);
+        QCOMPARE(lockFilePid(), server);
+        QVERIFY(serverProcesses().contains(server));
+        QVERIFY(acceptsConnections());
+
+        const ChildProcessSpec fullLock = postgresSpec(_appDir(), ServerGuard::installationLock);
+        awaitTask(fullLock.beforeStart(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverProcesses(), QList<qint64>(), 15000);
+        QCOMPARE(clusterState(), QStringLiteral("shut down"));
+    }
+
+    // An exit that leaves no event loop: the blocking stop alone shuts the server down cleanly.
+    void blockingStopLeavesACleanCluster() {
+        Supervisor supervisor(postgresSpec(_appDir()));
+        awaitTask(supervisor.startAll(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 30000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(supervisor.stopNow());
+        QVERIFY(clock.elapsed() < 10000);
+        // Sleeps instead of spinning the event loop, which could finish the stop in its place.
+        for (int i = 0; i < 50 && !serverProcesses().isEmpty(); ++i)
+            QTest::qSleep(100);
+        QCOMPARE(serverProcesses(), QList<qint64>());
+        QCOMPARE(clusterState(), QStringLiteral("shut down"));
+    }
+
+    // A stop during the delay before a restart cancels that restart; a later start still works.
+    // Last, as a failure halfway leaves a cluster that has to recover.
+    void stopDuringTheRestartDelayStartsNothing() {
+        Supervisor supervisor(postgresSpec(_appDir()));
+        QSignalSpy started(&supervisor, &Supervisor::processStarted);
+        awaitTask(supervisor.startAll(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 30000);
+        killProcess(lockFilePid());
+        QTRY_COMPARE_WITH_TIMEOUT(supervisor.postgresStatus(), QStringLiteral("restarting"), 10000);
+        awaitTask(supervisor.stopAll(), 30000);
+
+        QTest::qWait(4000); // longer than the first restart delay
+        QCOMPARE(pidsOf(started).size(), 1);
+        QCOMPARE(supervisor.processIdOf(kName), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(serverProcesses(), QList<qint64>(), 15000);
+        QCOMPARE(clusterState(), QStringLiteral("in production"));
+
+        awaitTask(supervisor.startAll(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), 30000);
+        awaitTask(supervisor.stopAll(), 30000);
+        QCOMPARE(clusterState(), QStringLiteral("shut down"));
+    }
 };
 
 BREVANT_TEST_MAIN(TestSupervisorPostgres)
